The whole-run test checks the score only on the first scroll tick after the drop-off, so losing the saved soldiers' worth later in the flight would go unnoticed. Have the test follow the score and the saved count until the next pick-up arrives.

After the drop-off the test compares the score with stopScore + 4500 + 15 once, on the tick that moves the base to -30. The loop that takes the base out to -480 then checks only that the craft is alive, and so does the loop that waits for the next pick-up. The checks between and after those loops concern the base, the block and the carried count. A score that dropped the saved soldiers on a later tick, or when the base goes out of play, would pass.

I keep the expectation relative to stopScore, because the existing drop-off check already establishes both parts of it: 4500 for moving the soldiers from carried to saved, and 15 for the tick. A local constant for stopScore + 4500 lets that check and the later ones share one base value. Recomputing the score from the distance caption would also work, but it would follow a wrong distance without complaint, whereas counting ticks pins the 15 points per tick as well.

The pick-up needs some care. The ladder lifts a soldier in halves, so I do not want to assume how many soldiers the first arrival adds. Soldiers has a public carriedWorth(), and adding its result keeps the check exact both before and on the arrival tick. The existing assertion at the base call probably shows already that an arrival counts in the score on its own tick. The carried count should still be 0 when the base reaches -480. After the next arrival, the saved caption should still read 15 and savedWorth() should be 7500, which is 500 for each of the 15 soldiers.

At m = 2 the present lines accept any score, while the new check requires stopScore + 4530. At m = 16 it requires stopScore + 4740, and the first tick of the pick-up loop requires stopScore + 4755 plus whatever is carried. The steering and the number of ticks do not change, so the flight itself is the same. A trace of the tick number makes a failure in either loop easy to place.

@@ -19,7 +19,8 @@
     // the scroll stops over it, the craft settles into the landing band, the
     // ladder comes out, the soldiers climb down in ten steps, the prompt
     // shows, the scroll resumes with the drop-off worth 4,500, and the base
-    // moves out to -480 while the craft flies on.
+    // moves out to -480 while the craft flies on, the saved soldiers staying
+    // in the score and the next one picked up adding to it.
     random.setFallback(8); // step 1 on every draw: the cave drifts a pixel a tick
     show();
     const auto g = game2();
@@ -108,24 +109,35 @@
     EXPECT_EQ("Soldiers in Hawk: 0", g.lblSSkar()->caption());
     EXPECT_EQ(stopScore, g.score());
     ticks();
-    EXPECT_EQ(stopScore + 4500 + 15, g.score()) << "the drop-off";
+    const int savedScore = stopScore + 4500;
+    EXPECT_EQ(savedScore + 15, g.score()) << "the drop-off";
     EXPECT_EQ(-30, g.imgBase()->x());
     EXPECT_LT(g.imgSkar()->y(), landedTop) << "the held button lifts the craft off";
 
     // Leaving the base: out at -480, then the blocks and the pick-ups come back.
+    // The saved soldiers keep their worth, and each scroll tick adds its 15.
     for (int m = 2; m <= 16; ++m) {
+        SCOPED_TRACE(m);
         steadyTick(levelBelowPassage(form(), 100));
         ASSERT_TRUE(g.alive());
+        EXPECT_EQ(savedScore + 15 * m, g.score());
     }
     EXPECT_EQ(-480, g.imgBase()->x());
     EXPECT_FALSE(g.baseMoving());
     EXPECT_TRUE(g.imgBase()->isVisible());
     EXPECT_EQ(690 - 30 * 15, g.shpBlock1()->x());
+    EXPECT_EQ(0, g.soldiersCarried()) << "nobody aboard while the base leaves";
+    int flown = 16; // scroll ticks since the stop
     for (int more = 0; more < 60 && g.soldiersCarried() == 0; ++more) {
         steadyTick(levelBelowPassage(form(), 120));
+        ++flown;
+        SCOPED_TRACE(flown);
         ASSERT_TRUE(g.alive());
+        EXPECT_EQ(savedScore + 15 * flown + g.soldiers().carriedWorth(), g.score());
     }
     EXPECT_GT(g.soldiersCarried(), 0) << "no pick-up after the base left";
+    EXPECT_EQ("Soldiers Saved : 15", g.lblSold()->caption()) << "a pick-up is not yet saved";
+    EXPECT_EQ(7500, g.soldiers().savedWorth());
     EXPECT_EQ(-480, g.imgBase()->x());
     release();
 }
